When an indicator, a trend, a tax rate, "Citizen's Monthly" or "Workforce" is infinite or not a number, the indicator panel prints the raw numeric text inside the usual decoration, such as "$ NaN", "UP Inf%" or " NaN%". A player cannot read that as a figure. In these cases the box should show just " n/a", without "$", "%", "UP" or "DN". This includes a percentage that overflows although its ratio or rate is finite. The indicator and trend texts kept in the game record should match the boxes. Finite figures and the longest texts reported per box must stay as they are.

The panel turns numbers into text through a few small helpers, and none of them asks whether the number is finite. WholeFigure rounds its value and hands it to NumberToText, which writes infinities and NaN as " Inf", "-Inf" and " NaN". That is reasonable for a general conversion, but the panel then decorates the result as if it were an ordinary amount.

The decoration is what makes the result misleading. Money puts "$" before whatever text it gets, and GroupThousands returns any text that is not a whole number unchanged, so a NaN Treasury reads "$ NaN". Trend puts its prefix in front and '%' behind, so an infinite ratio reads "UP Inf%". A NaN ratio is neither above nor below 0, so it gets the empty prefix and reads " NaN%".

Trends are the likeliest place for this to happen. IndicatorRatio is probably a quotient of today's indicator and an earlier one, and an earlier value of 0 would then give an infinity, or NaN if both are 0. I still have to check whether the rules guard that division. The panel should cope either way, because it accepts any double and its job is to produce something a player can read.

I want one text for all of these cases, " n/a", held in a constant beside kDigits. It starts with a blank because NumberToText starts non-negative numbers that way, so the tax and plain figure boxes keep their usual left edge. I considered keeping the sign or the "UP" of an infinity, but "UP n/a" promises a direction for a figure that cannot be given. A single rule is also easier to remember: no finite figure, no decoration.

The first idea the code suggests is to put the check in WholeFigure and return the replacement text from there. That is not enough, because Money and Trend would still wrap it and produce "$ n/a" and "UP n/a%". They would have to compare strings to recognise the replacement. Changing NumberToText is worse, since it is the conversion behind every figure in the window and its treatment of infinities is documented. The decision belongs where the panel still has the number and has not yet added any decoration.

For the figure boxes that place is InForm. Today it receives text that is already converted, because WriteIndicatorTexts stores the undecorated whole figure and Show later reads it back, formats it and stores it again. If InForm takes the double instead, it can test the value once, return " n/a" early, and otherwise build the whole figure and go through the same switch as before. WriteIndicatorTexts can then write the finished text straight away.

This also simplifies Show. It no longer formats IndicatorText and only passes it to RefreshControl, so it can take the city by const reference. The refresh order does not change, and after ShowIndicatorPanel the record still holds the indicator texts as the boxes show them. "Citizen's Monthly" goes through InForm with FigureForm::kMoney, so it gets the same rule without a check of its own.

For trends I test the percentage rather than the ratio. Trend(double) multiplies the magnitude by Extended{100}, and the product becomes a double only when it is passed on. A ratio of 1e307 is finite, but its percentage, 1e309, is beyond the range of double and arrives as infinity. That reads "UP Inf%" today and will read " n/a". Testing inside the overload that takes the prefix covers that overflow as well as infinite and NaN ratios.

Percentage has the same shape: 100 * Extended{rate} is converted to double when it enters RoundDecimals. I name that double and test it before rounding. The conversion happens at the same point as before, so an income tax rate of 0.33 still gives " 33". GroupedCount needs its own test, because it calls NumberToText directly without rounding, and I want to keep it that way since Workforce is already whole.

Two examples show the difference. With Treasury at NaN, the box and IndicatorText[1] hold "$ NaN" now and will hold " n/a". With Treasury at 1234.4, WholeFigure gives " 1234" and Money gives "$ 1,234", both now and afterwards. For the trend, a ratio of 0.9 gives "UP 90%" in either case, because the new test only catches a percentage that is not finite.

LongestFigureTexts has to follow the new signature of InForm, but its results do not change. It formats -999999999999999 and the most negative finite double, both of which pass the finite test, so the Treasury box still reports "$-999,999,999,999,999" and "$-1.79769313486232E+308". The web platform asks for these texts, and since " n/a" is shorter than both of them, they remain the longest a box can show. I note that in the comment there, so nobody adds a third candidate later.

Tests should set an indicator, a ratio, a tax rate, CitizensMonthly and Workforce in turn to NaN and to both infinities, and expect " n/a" in the box. For indicators and trends they should also check IndicatorText and TrendText. A ratio of 1e307 pins the overflow case, and a mix of finite and non-finite indicators shows that one bad figure leaves its neighbours alone. I also have to check that no existing expectation or reader of the record relies on the old "Inf" and "NaN" texts.

@@ -14,28 +14,40 @@
 
 constexpr int kDigits = 15;
 
+// What a box shows in place of a figure that is infinite or not a number. It stands alone, without
+// "$", "%", "UP" or "DN", and starts with a blank where NumberToText has its sign position.
+constexpr std::string_view kNoFigure = " n/a";
+
 std::string WholeFigure(double value) { return NumberToText(RoundDecimals(value, 0), kDigits); }
 
 // "$" before the grouped text, so that the sign position follows it: "$ 1,234", "$-1,234".
 std::string Money(const std::string& whole_figure) { return "$" + GroupThousands(whole_figure); }
 
 std::string Trend(std::string_view prefix, double percent) {
+  if (!std::isfinite(percent)) return std::string(kNoFigure);
   return std::string(prefix) + WholeFigure(percent) + '%';
 }
 
 // Against 0, not 1: an indicator that fell from 1000 to 900 still reads "UP 90%".
+// A finite ratio whose percentage is too large for a double reads kNoFigure, as an infinite one.
 std::string Trend(double ratio) {
   return Trend(ratio > 0 ? "UP" : ratio < 0 ? "DN" : "", std::fabs(ratio) * Extended{100});
 }
 
 std::string Percentage(double rate) {
-  return NumberToText(RoundDecimals(100 * Extended{rate}, 1), kDigits);
+  const double percent = 100 * Extended{rate};
+  if (!std::isfinite(percent)) return std::string(kNoFigure);
+  return NumberToText(RoundDecimals(percent, 1), kDigits);
 }
 
 // Workforce is already a whole number.
-std::string GroupedCount(double count) { return GroupThousands(NumberToText(count, kDigits)); }
+std::string GroupedCount(double count) {
+  if (!std::isfinite(count)) return std::string(kNoFigure);
+  return GroupThousands(NumberToText(count, kDigits));
+}
 
-// How each figure box shows its indicator's whole figure.
+// How a figure box shows its whole figure: each indicator has its form, and "Citizen's Monthly" is
+// money.
 enum class FigureForm { kMoney, kGrouped, kPlain };
 
 FigureForm FormOf(int k) {
@@ -43,7 +55,10 @@
   return k == 5 ? FigureForm::kGrouped : FigureForm::kPlain;
 }
 
-std::string InForm(FigureForm form, const std::string& whole_figure) {
+// Takes the number rather than its text, so that a figure that is not finite gets no decoration.
+std::string InForm(FigureForm form, double value) {
+  if (!std::isfinite(value)) return std::string(kNoFigure);
+  const std::string whole_figure = WholeFigure(value);
   switch (form) {
     case FigureForm::kMoney:
       return Money(whole_figure);
@@ -55,20 +70,19 @@
   return whole_figure;
 }
 
+// The figures are kept as shown, in the form of their box.
 void WriteIndicatorTexts(CityState& city) {
   for (int k = 1; k <= kIndicatorCount; ++k)
-    city.IndicatorText[k] = WholeFigure(Indicator(city, k));
+    city.IndicatorText[k] = InForm(FormOf(k), Indicator(city, k));
 }
 
 void WriteTrendTexts(CityState& city) {
   for (int k = 1; k <= kIndicatorCount; ++k) city.TrendText[k] = Trend(city.IndicatorRatio[k]);
 }
 
-void Show(CityState& city, Display& display) {
+void Show(const CityState& city, Display& display) {
   using namespace control_id;
-  // The grouped figures are kept as shown.
   for (int k = 1; k <= kIndicatorCount; ++k) {
-    city.IndicatorText[k] = InForm(FormOf(k), city.IndicatorText[k]);
     display.RefreshControl(IndicatorBox(k), city.IndicatorText[k]);
   }
   for (int k = 1; k <= kIndicatorCount; ++k) {
@@ -77,7 +91,7 @@
   display.RefreshControl(kIncomeTaxBox, Percentage(city.IncomeTaxRate));
   display.RefreshControl(kSalesTaxBox, Percentage(city.SalesTaxRate));
   display.RefreshControl(kPropertyTaxBox, Percentage(city.PropertyTaxRate));
-  display.RefreshControl(kCitizensMonthlyBox, Money(WholeFigure(city.CitizensMonthly)));
+  display.RefreshControl(kCitizensMonthlyBox, InForm(FigureForm::kMoney, city.CitizensMonthly));
   display.RefreshControl(kWorkforceBox, GroupedCount(city.Workforce));
 }
 
@@ -92,7 +106,8 @@
 std::optional<LongestTexts> LongestFigureTexts(int box) {
   using namespace control_id;
   // The widest whole number the plain form holds, and the widest exponent form: 15 significant
-  // digits, a three-digit exponent; both with a minus sign.
+  // digits, a three-digit exponent; both with a minus sign. kNoFigure is shorter than either in
+  // every box.
   constexpr double kLongestPlain = -999999999999999;
   constexpr double kLongestExponent = -std::numeric_limits<double>::max();
   const auto both = [](auto format) {
@@ -100,12 +115,12 @@
   };
   for (int k = 1; k <= kIndicatorCount; ++k) {
     if (box == IndicatorBox(k)) {
-      return both([k](double value) { return InForm(FormOf(k), WholeFigure(value)); });
+      return both([k](double value) { return InForm(FormOf(k), value); });
     }
     if (box == TrendBox(k)) return both([](double value) { return Trend("DN", -value); });
   }
   if (box == kCitizensMonthlyBox)
-    return both([](double value) { return Money(WholeFigure(value)); });
+    return both([](double value) { return InForm(FigureForm::kMoney, value); });
   if (box == kWorkforceBox) return both(GroupedCount);
   return std::nullopt;
 }
